The chart tests barely notice a value drawn on the wrong day. The October to March crop has Kc 1.0 on every day and the rate 0.1 in every month, July included. A chart that mixes up the two sides of the new year therefore still passes. The daily curve checks also look mostly at point counts and end points.

Please give that crop monthly rates for its season and the adjacent months, and values that tell its days apart. Have the tests compare the daily curves, within one year and across the year end, with the crop's daily rows.

The weakness starts in `octoberToMarch`. It calls `c.k.EToRate.fill(0.1)`, which sets the rate of every month, and it pushes every day with Kc 1.0 and Kcb 0.0. The season runs from day 274 to day 365 and then from day 1 to day 90, but nothing in the data except `JDate` and `Mo` tells one day from another.

Two days show what this costs. On 15 October, day 288, the crop has Kc 1.0 and a reference ET of 0.1, because every monthly rate is 0.1, so its crop ET is 0.1. On 15 January, day 15, the three values are exactly the same. If the chart builder drew January's stretch with October's values, every height would still be right and no check could object.

The `fill` call is also wrong as a description of such a crop. A crop growing from October to March has no season rate in July, yet the fixture gives it one. The header for the curve points says that `etoCalculated` holds the monthly rate on the 15th of each month that has one, so this crop would get a rate mark in all twelve months. A builder that wrongly drew months far outside the season could not be caught with this data.

The year-end test itself has a matching gap. For the Kc chart it checks where the two `kca` stretches begin and end, and for `kcb` it only counts 182 points. For the ET chart it only counts that the crop curve has two series and checks the colour of the bridge. Heights of the daily curves are not compared at all, so better data alone would change nothing. The fixture and the checks have to be corrected together.

The season within one year has a milder form of the same problem. In the ET test the crop ET is compared with 0.8 times the interpolated reference ET, point by point. That ties the two curves to each other but not to the calculation, because two curves that are both shifted by one day would still agree. In the Kc test the `Kca (Average)` series is only counted and checked for its pen, and `Kcb (Basal)` is only checked for its size and its first point.

I start with the crop data. The six season months get six different rates: 0.12, 0.08 and 0.05 for October to December, and 0.06, 0.09 and 0.14 for January to March. September and April get their rates through `EToAdjacent`, 0.16 and 0.18. This is what `tkova.h` and `dailyet.h` provide for the month before planting and the month after harvest. May to August stay at 0.

For Kc I let the value rise with each row: 0.4 on the first day and 0.005 more on each following day. Day 274 then has 0.4, day 365 has 0.855, day 1 has 0.86 and day 90 has 1.305. I considered one constant for autumn and another for winter. That would expose swapped stretches but not a shift by one day inside a stretch, whereas a rising value exposes both. The Kcb of 0 must stay, because the year-end test relies on it to show that such days are still drawn there.

With these values the same two days come apart. On 15 October the Kc is 0.47 and the reference ET is 0.12, so the crop ET is 0.0564. On 15 January the Kc is 0.93 and the reference ET is 0.06, so the crop ET is 0.0558. The two results are close, but they differ by far more than the 1e-12 tolerance that the ET test already uses.

The comparison belongs in one helper, since the Kc and ET tests all need it. It takes the points, the crop curve, the first and last day expected, and a pointer to the `ETKcDay` member to compare with. For every day it finds the row by `JDate` and checks both the x and the y of the point. Looking the row up by day matters here, because the rows are stored from October on while the chart draws January first. A plain index would therefore pair the wrong rows. The helper also takes a short label, since a failure inside it would otherwise not say which curve is wrong.

Comparing the chart with the rows does not show that the rows themselves are right, so I also want a few fixed expectations. For the April to September crop, the reference curve must pass through 0.05 times (m − 2) on the 15th of each month from April to September, which is the rate the fixture sets. This follows from the documented rule that the 15th carries its month's anchor rate. For the year-end crop, the Kc must be 0.4 on the day of planting and 0.86 on 1 January.

The year-end crop deserves its own test for the monthly rates. There should be eight of them, January to April and September to December, each on the 15th with its own value. I look each one up in the list instead of fixing the order, because the order of these points is not what the test is about. The count of eight rules out a rate mark for the months without a rate.

The interpolated reference curve of that crop is most at risk around the new year, where December's neighbour is January. 31 December and 1 January both lie between the 15ths of those two months, so their reference ET must be above 0.05 and below 0.06. I check this range and not an exact figure. `dailyet.h` says that the 1st repeats the last day of the month before, but the exact step is the calculation's business and probably has tests of its own. The range is enough to catch a December that finds no neighbour and falls towards 0.

The two outer ends work the same way and show that the adjacent rates are used. On 1 October the value must lie between October's 0.12 and September's 0.16, and on 31 March between March's 0.14 and April's 0.18. If the adjacent rates were ignored, the curve would probably drop towards 0 there.

The basal curve needs some care with its bounds. Within one year the five days with Kcb 0 are not drawn, so the expected range starts at `StartDay + 5`. Across the year end all days are drawn, so the two stretches cover day 1 to `EndDay` and `StartDay` to day 365. I rely on the documented rule in `curvepoints.h` that a season across the year end is drawn as two stretches, January to harvest first.

The existing checks stay as they are. The stretch ends, the legend entries, the bridge and the 182 basal points depend on the dates and on Kcb, and neither of these changes. The helper needs `<algorithm>` for the row search, and the table of expected rates needs `<utility>`. No chart code has to change, because the new expectations describe what the headers already promise.

@@ -24,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace kova::results;
 using kova::calc::dayOfYear;
+using kova::calc::ETKcDay;
 using kova::calc::TCropCurve;
 using kova::calc::TKova;
 
@@ -69,13 +72,28 @@
     static Crop octoberToMarch() {
         // The end day is smaller than the start day, so the season wraps the year end.
         Crop c = season(10, 1, 3, 31);
-        c.k.EToRate.fill(0.1);
-        // Kcb is 0 on every day, which the year-end test relies on to show such days are still
-        // drawn.
+        // Only the season's months have a season rate, and no two rates are alike, so that a
+        // value drawn in the wrong month shows.
+        c.k.EToRate[10] = 0.12;
+        c.k.EToRate[11] = 0.08;
+        c.k.EToRate[12] = 0.05;
+        c.k.EToRate[1] = 0.06;
+        c.k.EToRate[2] = 0.09;
+        c.k.EToRate[3] = 0.14;
+        // September and April, next to the season, have adjacent rates; May to August have none.
+        c.k.EToAdjacent[9] = 0.16;
+        c.k.EToAdjacent[4] = 0.18;
+        // Kc rises from row to row, 0.4 at planting and 0.86 on 1 January, so that no two days
+        // share a value. Kcb is 0 on every day, which the year-end test relies on to show such
+        // days are still drawn.
+        const auto addDay = [&c](int d) {
+            const double kc = 0.4 + 0.005 * double(c.curve.Days.size());
+            c.curve.Days.push_back({d, kc, 0.0});
+        };
         for (int d = c.curve.StartDay; d <= kova::calc::kDaysInYear; ++d)
-            c.curve.Days.push_back({d, 1.0, 0.0});
+            addDay(d);
         for (int d = 1; d <= c.curve.EndDay; ++d)
-            c.curve.Days.push_back({d, 1.0, 0.0});
+            addDay(d);
         kova::calc::fillDailyET(c.k, c.curve);
         return c;
     }
@@ -104,6 +122,22 @@
     for (QXYSeries* s : named(chart, name))
         all += s->points();
     return all;
+}
+
+// Checks that the points run day by day from `first` to `last`, each at the height that `value`
+// has in the daily row of that day. Rows are found by their day, as a season across the year end
+// stores them from planting on but draws January first.
+void expectDailyPoints(const char* what, const QList<QPointF>& points, const TCropCurve& curve,
+                       int first, int last, double ETKcDay::*value) {
+    ASSERT_EQ(points.size(), last - first + 1) << what;
+    for (int d = first; d <= last; ++d) {
+        const auto row = std::find_if(curve.Days.begin(), curve.Days.end(),
+                                      [d](const ETKcDay& day) { return day.JDate == d; });
+        ASSERT_TRUE(row != curve.Days.end()) << what << ", day " << d;
+        const QPointF point = points[d - first];
+        ASSERT_EQ(point.x(), d) << what;
+        ASSERT_NEAR(point.y(), (*row).*value, 1e-12) << what << ", day " << d;
+    }
 }
 
 // Legend entries are laid out once the chart is in a scene, which then owns the chart. (Shown
@@ -182,6 +216,13 @@
     ASSERT_EQ(reference.size(), crop.size());
     for (int i = 0; i < crop.size(); ++i)
         ASSERT_NEAR(crop[i].y(), 0.8 * reference[i].y(), 1e-12) << i;
+    // Both curves show the daily rows, each at its own day.
+    expectDailyPoints("ETc", crop, c.curve, c.curve.StartDay, c.curve.EndDay, &ETKcDay::ETc);
+    expectDailyPoints("ETo", reference, c.curve, c.curve.StartDay, c.curve.EndDay, &ETKcDay::ETo);
+    // On the 15th of each season month the reference curve passes through the month's rate.
+    for (int m = 4; m <= 9; ++m)
+        EXPECT_NEAR(reference[dayOfYear(m, 15) - c.curve.StartDay].y(), 0.05 * (m - 2), 1e-12)
+            << m;
     EXPECT_EQ(named(*window, "ETo (Interpolated)")[0]->pen().color(), QColor(Qt::darkGreen));
 
     // The monthly rates on the 15th: the adjacent rate where there is one, else the season's.
@@ -211,11 +252,14 @@
     EXPECT_EQ(kca[0]->pen().color(), QColor(Qt::red));
     EXPECT_EQ(kca[0]->pen().widthF(), 2.0);
     EXPECT_EQ(kca[0]->count(), c.curve.EndDay - c.curve.StartDay + 1);
+    expectDailyPoints("Kca", kca[0]->points(), c.curve, c.curve.StartDay, c.curve.EndDay,
+                      &ETKcDay::Kca);
     // Within one year a day whose basal Kc is 0 is not drawn.
     const QList<QPointF> kcb = pointsOf(*window, "Kcb (Basal)");
     // The first five days have Kcb 0, so the drawn curve starts on the sixth day at 0.5.
     ASSERT_EQ(kcb.size(), c.curve.EndDay - c.curve.StartDay + 1 - 5);
     EXPECT_EQ(kcb.front(), QPointF(c.curve.StartDay + 5, 0.5));
+    expectDailyPoints("Kcb", kcb, c.curve, c.curve.StartDay + 5, c.curve.EndDay, &ETKcDay::Kcb);
 
     const auto paper = kcChart(c, ChartVariant::Report);
     expectAxis(*paper, Qt::AlignBottom, "Date", 0, 366, 7, 0);
@@ -243,6 +287,19 @@
         EXPECT_FALSE(chart.inLegend(kca[1]));
         // Across the year end every day is drawn, a basal Kc of 0 too.
         EXPECT_EQ(pointsOf(*chart, names.kcb).size(), 182);
+        // Each stretch shows the rows of its own side of the new year.
+        expectDailyPoints("Kca to harvest", kca[0]->points(), c.curve, 1, c.curve.EndDay,
+                          &ETKcDay::Kca);
+        expectDailyPoints("Kca from planting", kca[1]->points(), c.curve, c.curve.StartDay, 365,
+                          &ETKcDay::Kca);
+        EXPECT_NEAR(kca[1]->points().front().y(), 0.4, 1e-12);
+        EXPECT_NEAR(kca[0]->points().front().y(), 0.86, 1e-12);
+        const auto kcb = named(*chart, names.kcb);
+        ASSERT_EQ(kcb.size(), 2u);
+        expectDailyPoints("Kcb to harvest", kcb[0]->points(), c.curve, 1, c.curve.EndDay,
+                          &ETKcDay::Kcb);
+        expectDailyPoints("Kcb from planting", kcb[1]->points(), c.curve, c.curve.StartDay, 365,
+                          &ETKcDay::Kcb);
 
         const auto bridge = named(*chart, names.bridge);
         ASSERT_EQ(bridge.size(), 1u);
@@ -259,8 +316,49 @@
     }
     const auto et = etChart(c, ChartVariant::Report);
     // The paper ET chart also splits its crop curve in two and draws the off-season in white.
-    EXPECT_EQ(named(*et, "ETc (Crop)").size(), 2u);
+    const auto etc = named(*et, "ETc (Crop)");
+    ASSERT_EQ(etc.size(), 2u);
+    expectDailyPoints("ETc to harvest", etc[0]->points(), c.curve, 1, c.curve.EndDay,
+                      &ETKcDay::ETc);
+    expectDailyPoints("ETc from planting", etc[1]->points(), c.curve, c.curve.StartDay, 365,
+                      &ETKcDay::ETc);
     EXPECT_EQ(named(*et, "Off-season")[0]->pen().color(), QColor(Qt::white));
+}
+
+TEST(CurveCharts, SeasonAcrossTheYearEndShowsItsMonthsRatesAndTheAdjacentOnes) {
+    const Crop c = Crop::octoberToMarch();
+    const auto chart = etChart(c, ChartVariant::Window);
+    // January to April and September to December; May to August have no rate to show.
+    const QList<std::pair<int, double>> expected{{1, 0.06}, {2, 0.09},  {3, 0.14},  {4, 0.18},
+                                                 {9, 0.16}, {10, 0.12}, {11, 0.08}, {12, 0.05}};
+    const QList<QPointF> rates = pointsOf(*chart, "ETo (Calculated)");
+    ASSERT_EQ(rates.size(), expected.size());
+    for (const auto& [month, rate] : expected)
+        EXPECT_TRUE(rates.contains(QPointF(dayOfYear(month, 15), rate))) << month;
+
+    const auto reference = named(*chart, "ETo (Interpolated)");
+    ASSERT_EQ(reference.size(), 2u);
+    const QList<QPointF> winter = reference[0]->points(); // January to March
+    const QList<QPointF> autumn = reference[1]->points(); // October to December
+    ASSERT_EQ(winter.size(), 90);
+    ASSERT_EQ(autumn.size(), 92);
+    expectDailyPoints("ETo to harvest", winter, c.curve, 1, c.curve.EndDay, &ETKcDay::ETo);
+    expectDailyPoints("ETo from planting", autumn, c.curve, c.curve.StartDay, 365, &ETKcDay::ETo);
+    for (int m = 1; m <= 3; ++m)
+        EXPECT_NEAR(winter[dayOfYear(m, 15) - 1].y(), c.k.EToRate[size_t(m)], 1e-12) << m;
+    for (int m = 10; m <= 12; ++m)
+        EXPECT_NEAR(autumn[dayOfYear(m, 15) - c.curve.StartDay].y(), c.k.EToRate[size_t(m)], 1e-12)
+            << m;
+    // 31 December and 1 January lie between December's rate and January's.
+    EXPECT_GT(autumn.back().y(), 0.05);
+    EXPECT_LT(autumn.back().y(), 0.06);
+    EXPECT_GT(winter.front().y(), 0.05);
+    EXPECT_LT(winter.front().y(), 0.06);
+    // The season's first and last day lean towards the adjacent rates of September and April.
+    EXPECT_GT(autumn.front().y(), 0.12);
+    EXPECT_LT(autumn.front().y(), 0.16);
+    EXPECT_GT(winter.back().y(), 0.14);
+    EXPECT_LT(winter.back().y(), 0.18);
 }
 
 TEST(CurveCharts, MonthStartsAndSeasonLabelsAreMarkedAtTheirDays) {
